The Alpaca server's simulated camera always has the simulator's default sensor, so a client cannot be tried against a large frame, although the simulator's camera identifier accepts a sensor description. Let the environment variable NOCTARBEL_SIM_CAMERA hold that description, for example "width=6248&height=4176". Unset or empty, it must leave the camera as it is today. If the simulator rejects the value with a DeviceError, the message should name the variable.

The SimDevices constructor builds its four drivers from one DeviceContext and passes the bare constant kSimCameraId for the camera. The simulator documents a richer identifier, "sim:camera?width=6248&height=4176", which also takes pixel size and read-out time. Because the constructor never passes anything after the "?", the server can only offer the default configuration, which CameraConfig declares as 1280 by 1024 pixels. Large frames are what strain a client's image transfer, so this is a real gap for anyone testing against the server.

The sensor description has to reach the constructor from outside. A constructor parameter would change the declared interface of SimDevices, and of its owner too, for something most runs never need. Setting fields on the world's camera configuration directly would duplicate the parsing the backend already does for identifiers. An environment variable holding exactly the text that follows the "?" avoids both: the constructor's signature stays the same, and the backend remains the only place that interprets the keys. I read it in a small helper, CreateSimCamera, which takes the backend and the context, so the camera still shares its clock and site with the other three drivers.

With NOCTARBEL_SIM_CAMERA set to "width=6248&height=4176", the present constructor still asks for "sim:camera", and the variable has no effect. With the helper, the backend receives "sim:camera?width=6248&height=4176". With the variable unset or set to an empty string, the helper passes kSimCameraId alone, so the identifier is the same as today. I treat empty as unset because start scripts often export a variable without a value, and a trailing "?" with nothing after it would depend on how the backend handles an empty query.

A mistyped value needs some care. The backend probably reports a query it cannot use as a DeviceError, but its message can only speak of the identifier, which the person starting the server never wrote. The helper therefore catches DeviceError and throws another one whose text starts with the variable's name and value and ends with the backend's own message. The type stays DeviceError, so existing handlers still match. Other exception types pass through unchanged. Falling back silently to the default sensor would be worse, since a client test would then appear to cover a large frame without doing so. How strictly the backend checks unknown keys still has to be confirmed; the helper adds no check of its own.

A test should construct SimDevices with the variable set to the example value, connect the camera, since the simulated drivers refuse most calls while disconnected, and expect CameraXSize to give 6248 and CameraYSize to give 4176. It should repeat this with the variable unset and with it empty, and expect the default size both times. A third case can use a value the backend is known to refuse and check that the DeviceError text contains NOCTARBEL_SIM_CAMERA. Each case has to restore the environment afterwards, because the variable is read every time SimDevices is constructed and would otherwise affect later tests in the same process.

@@ -4,8 +4,13 @@
  * SimDevices is then constructed over whichever clock applies. Each Run is counted by InFlight, so
  * Stop can refuse new work, wait until the counted calls have drained and only then end and join
  * the thread.
+ *
+ * The environment variable NOCTARBEL_SIM_CAMERA gives the simulated camera another sensor.
  */
 #include "devices/alpaca/server/sim_host.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace noctarbel::alpaca {
 
@@ -40,13 +45,29 @@
   std::shared_ptr<const std::atomic<DateTime>> utc_;
 };
 
+// Holds what the camera's identifier takes after its "?", such as "width=6248&height=4176".
+constexpr const char* kSimCameraVariable = "NOCTARBEL_SIM_CAMERA";
+
+// Makes the camera with the sensor the variable describes, or with the simulator's default
+// sensor when the variable is unset or empty. The backend alone interprets the description.
+std::unique_ptr<ICamera> CreateSimCamera(SimulatorBackend& backend, DeviceContext& context) {
+  const char* sensor = std::getenv(kSimCameraVariable);
+  if (sensor == nullptr || *sensor == '\0') return backend.CreateCamera(kSimCameraId, context);
+  try {
+    return backend.CreateCamera(std::string(kSimCameraId) + "?" + sensor, context);
+  } catch (const DeviceError& error) {
+    // The backend knows only the identifier, so say here where the value came from.
+    throw DeviceError(std::string(kSimCameraVariable) + "=" + sensor + ": " + error.what());
+  }
+}
+
 }  // namespace
 
 SimDevices::SimDevices(Runtime& clock, const SiteLocation& site) {
   // All four drivers are built from one context, so they share the clock and the site.
   DeviceContext context{clock, site, {}};
   Telescope = Backend.CreateTelescope(kSimTelescopeId, context);
-  Camera = Backend.CreateCamera(kSimCameraId, context);
+  Camera = CreateSimCamera(Backend, context);
   Focuser = Backend.CreateFocuser(kSimFocuserId, context);
   FilterWheel = Backend.CreateFilterWheel(kSimFilterWheelId, context);
 }
